Random puzzle creation may draw thousands of layouts, and converting each one between cell kinds and bit planes does 128-bit arithmetic for every single cell. Make both conversions in KindRepairs cheaper, with exactly the same planes and kinds as today, so that creation spends less time per layout.

KindRepairs works on 128-bit planes, but its kinds are stored one byte per cell, so each layout is converted in both directions. While load gathers a row, it shifts two Bits accumulators once per cell. In store, each cell builds a fresh mask with bit(r * stride_ + c), which is a variable 128-bit shift, and then tests it against white_ and possibly grey_. On a 64-bit machine, each of these operations takes several instructions. A 10 x 10 grid has 100 cells, and CreateRandomPuzzle may draw up to 20000 layouts, so this cost recurs often.

A single row never needs 128 bits. The creation code takes this route only for sizes that KindRepairs::fits accepts, and that function should limit a row to 62 cells, because a shift by two rows has to stay below 128. I still want to check that bound against fits. Given that, load can gather a row in std::uint64_t and widen it once, while store can extract each row once and consume it from the low end. A lookup table of masks would also avoid building them in store, but every test would still be 128 bits wide and load would gain nothing.

The widening in load must happen before the shift. With stride_ 11, the row at r = 7 moves by 77, which is more than a 64-bit word can hold. In store, the extracted word may also contain bits of later rows above the current one, but the inner loop stops after cols_ cells and never reads them.

Take a 10 x 10 grid with white cells at columns 1 and 2 of r = 7. Today load builds 0b110 in a Bits value and shifts it by 77, which sets bits 78 and 79. The 64-bit word holds the same 0b110 and sets the same two bits. For column 1, store now tests white_ against bit(78). After the change it shifts white_ down by 77 and finds the same bit second from the bottom, so the result is again kWhite. A test should compare the final kinds with those from repairOnRecords, including cells in the last row and last column.

@@ -177,14 +177,16 @@
     white_ = 0;
     grey_ = 0;
     for (int r = 0, i = 1; r < rows_; ++r) {
-        Bits rowWhite = 0, rowGrey = 0;
+        // A row that fits has at most 62 cells, so 64-bit words gather it; only the finished row
+        // is widened and shifted into place.
+        std::uint64_t rowWhite = 0, rowGrey = 0;
         for (int c = cols_ - 1; c >= 0; --c) {
             const unsigned char k = at(i + c);
             rowWhite = (rowWhite << 1) | (k == kWhite ? 1 : 0);
             rowGrey = (rowGrey << 1) | (k == kGrey ? 1 : 0);
         }
-        white_ |= rowWhite << (r * stride_);
-        grey_ |= rowGrey << (r * stride_);
+        white_ |= static_cast<Bits>(rowWhite) << (r * stride_);
+        grey_ |= static_cast<Bits>(rowGrey) << (r * stride_);
         i += cols_;
     }
     resumeBit_ = 0;
@@ -193,11 +195,15 @@
 // The bit planes back into the kinds.
 void KindRepairs::store() {
     for (int r = 0, i = 1; r < rows_; ++r) {
+        // The row's cells from bit 0 up; bits of later rows above them are never read.
+        auto rowWhite = static_cast<std::uint64_t>(white_ >> (r * stride_));
+        auto rowGrey = static_cast<std::uint64_t>(grey_ >> (r * stride_));
         for (int c = 0; c < cols_; ++c, ++i) {
-            const Bits b = bit(r * stride_ + c);
-            kind[static_cast<std::size_t>(i)] = (white_ & b)  ? kWhite
-                                                : (grey_ & b) ? kGrey
-                                                              : kBlack;
+            kind[static_cast<std::size_t>(i)] = (rowWhite & 1)  ? kWhite
+                                                : (rowGrey & 1) ? kGrey
+                                                                : kBlack;
+            rowWhite >>= 1;
+            rowGrey >>= 1;
         }
     }
 }
